The pig reference runs only ever use one set of inputs: both later diets switched on, each with a switch value, and a run length that fits the day series. Some inputs at the edges of what the model accepts are therefore untested here. Please cover a third diet whose weight switch has no value, a third diet that is switched off and left blank, a run one day longer than the model allows, and the diet phase just below and exactly at the switch values. The two existing reference runs must keep their inputs and expected figures.

The helper run() takes the options and two numbers for the temperature, and it fixes everything else itself. In particular it always sets in.switches to {true, true, 1, 2, 100, 80}, so diet 2 always starts at age 100 and diet 3 always starts at 80 kg. It then passes the inputs directly to model.simulation5. A test that wants a missing switch value, a disabled diet or another length has no way to ask for it.

That matters because the model makes promises about exactly these inputs. TC2 and TC3 are std::optional<int>, and an empty one is documented as never switching. Diets of phases that cannot start are documented as not being read. A run longer than 499 days is documented to throw ModelError. A mistake in any of these would leave the two reference tables untouched, because those tables use complete, valid inputs.

I want the new cases to start from the reference inputs and differ in one respect each. So run() gets a last parameter, change, which is a plain function pointer defaulting to nullptr. When it is given, run() calls it on the finished PigRunInputs immediately before simulation5. Existing calls such as run({true, false}, 18, 7) do not pass it, so they simulate what they simulate today.

The alternative is to split run() into one function that builds the inputs and another that simulates them. That works too, but each new test would then have to repeat the simulation5 call with the result and the log. A function pointer is enough because none of the lambdas captures anything, so I do not need std::function or another header. Copying the whole setup into each test would be worse, since the copies could drift away from the settings that the expected figures depend on.

For the missing value, the lambda calls in.switches.TC3.reset(). Under the present lines TC3 is always 80, and the pig weighs 80.954710740138594 kg on the morning of day 62, so diet 3 starts that day. With the value gone, the weight is still above 80 kg that morning but nothing may switch, so napk3 has to stay 0. Diet 2 still starts on day 31, because its own switch is unchanged.

The body on the morning of day 62 is a useful anchor for this case. Days 1 to 61 are fed the same diets under the same options as in the phosphorus run, and day 61 is what produces the state of day 62. BW[62] and Lip[62] must therefore still match the reference figures. I have no independent figures for later days on diet 2, so I only require that the pig is heavier on the morning of day 121 than on day 62, which also shows that the run reaches its end. I do not invent numbers for the days between.

The disabled diet has to meet the same expectations, so both tests share expect_no_third_phase. Here the lambda sets diet3 to false and replaces the third diet with a default NutrientDiet, whose net energy is 0. If the model fed that record on some day, it would have a zero divisor and, by its documented contract, throw ModelError. A run that completes with napk3 equal to 0 therefore shows that the blank diet does no harm. The shared helper also checks that phase 3 has no amino-acid limitation and no first limited day.

For the length, the lambda sets in.length to max_days, which is 500 and so one day more than the model allows. The climate loop in run() already fills entries up to max_days, so a short climate cannot be the cause of the failure. The test expects ModelError specifically and not just any exception. I leave the contents of the result alone, because after an error it may hold a partial run. I also do not claim a successful run of 499 days, since nothing here tells me what such a long run gives.

The exact switch values are easier to check on PhaseSwitches::phase than through a simulation, because a simulated weight practically never lands on 80 exactly. With the reference switches, age 99 at 79.9 kg gives phase 1, age 100 at 79.9 kg gives phase 2, and age 100 at 80 kg gives phase 3. Age 99 at 80 kg also gives phase 3, because the third condition is tested last and wins. Emptying TC3 and then TC2 brings the result down to 2 and then to 1 even at a high age and weight.

The comment at the top of the file describes only the two reference runs, so it needs a sentence about these shorter tests. The comment on run() also has to say what change does and when it is applied. The tolerance, the expected tables and the checks of the two reference tests stay as they are.

@@ -5,7 +5,9 @@
 // (each day again at the phosphorus-limited intake, which binds in the third
 // phase) and once with the temperature effect on a steady mild climate
 // whose days all settle without the intake search (computed once, or again
-// at the useful intake where the climate allows more).
+// at the useful intake where the climate allows more). Shorter tests after
+// them take inputs at the edges: a third diet that never starts, a run too
+// long for the day series, and ages and weights at the switch values.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,7 +50,9 @@
     // r, while the returned report holds the summary figures. The temperature cycles through span
     // whole degrees from base upwards: with 18 and 7, day 1 has 19 C, day 6 has 24 C and day 7 is
     // back at 18 C. span must not be 0, as it is the divisor of the remainder.
-    RunReport run(PigOptions o, int base, int span) {
+    // change, when given, alters the finished inputs just before the simulation; without it the
+    // inputs are those the expected tables belong to.
+    RunReport run(PigOptions o, int base, int span, void (*change)(PigRunInputs&) = nullptr) {
         for (int k = 1; k <= max_days; ++k) {
             climate.Air_speed_192[k] = 0.2;
             climate.RH_193[k] = 0.7;
@@ -76,6 +80,7 @@
         in.switches = {true, true, 1, 2, 100, 80};
         in.options = o;
         in.climate = &climate;
+        if (change) change(in);
         return model.simulation5(in, *r, log);
     }
 };
@@ -88,6 +93,19 @@
 // differ by about 3.5e-7.
 void expect_close(double actual, double expected, const char* what) {
     EXPECT_NEAR(actual, expected, tol * std::max(1.0, std::abs(expected))) << what;
+}
+
+// Checks a phosphorus run that differs from the reference in its third diet alone, which must
+// never start. Up to the morning of day 62, where the reference switches, the two are the same.
+void expect_no_third_phase(const PigNutrientResult& r) {
+    EXPECT_EQ(r.napk2, 31);
+    EXPECT_EQ(r.napk3, 0);
+    EXPECT_FALSE(r.PD_limited[3]);
+    EXPECT_EQ(r.nap_l[3], 0);
+    expect_close(r.BW[62], 80.954710740138594, "BW");
+    expect_close(r.Lip[62], 20.887291854537992, "Lip");
+    // The pig goes on growing on diet 2 to the end of the run.
+    EXPECT_GT(r.BW[121], r.BW[62]);
 }
 
 TEST_F(ReferenceRun, PhosphorusOptionOnAMildClimate) {
@@ -204,5 +222,38 @@
     expect_close(rep.CalcNSurplus, 4008.0356398697854, "CalcNSurplus");
 }
 
+// The pig passes 80 kg, but a switch without a value never switches.
+TEST_F(ReferenceRun, WeightSwitchWithoutAValueNeverStartsItsDiet) {
+    run({true, false}, 18, 7, [](PigRunInputs& in) { in.switches.TC3.reset(); });
+    expect_no_third_phase(*r);
+}
+
+// A blank diet has an NE of 0, a zero divisor on any day that feeds it.
+TEST_F(ReferenceRun, BlankDietThatIsSwitchedOffIsNotRead) {
+    run({true, false}, 18, 7, [](PigRunInputs& in) {
+        in.switches.diet3 = false;
+        in.diets[3] = NutrientDiet{};
+    });
+    expect_no_third_phase(*r);
+}
+
+// Each day also writes the next morning, so a run may have max_days - 1 days at most.
+TEST_F(ReferenceRun, RunTooLongForTheDaySeriesIsRefused) {
+    EXPECT_THROW(run({true, false}, 18, 7, [](PigRunInputs& in) { in.length = max_days; }), ModelError);
+}
+
+TEST(DietSwitches, PhaseAtTheSwitchValues) {
+    PhaseSwitches s{true, true, 1, 2, 100, 80};
+    EXPECT_EQ(s.phase(99, 79.9), 1);
+    EXPECT_EQ(s.phase(100, 79.9), 2);
+    EXPECT_EQ(s.phase(100, 80), 3);
+    // The third diet's condition wins, even before the second diet has started.
+    EXPECT_EQ(s.phase(99, 80), 3);
+    s.TC3.reset();
+    EXPECT_EQ(s.phase(200, 150), 2);
+    s.TC2.reset();
+    EXPECT_EQ(s.phase(200, 150), 1);
+}
+
 }  // namespace
 }  // namespace kv::pigmodel
